The update tests say little about what follows a failure. Six kinds of failed install share one test and one updater, so the first fatal failure hides the rest, and no test shows that a good release installs after each of them. An install that gives up waiting for a running collection is not covered, and of the retry schedule for failed checks only the first delay is pinned. Please let each failing install stand as its own case followed by a successful one, and cover the abandoned wait and the growing delays, without losing existing checks.

`EveryFailureLeavesTheOldProgramInPlace` walks through six cases in a single loop, on one fixture with one updater. The body uses `ASSERT_TRUE(reaches(kFailed))`, and a fatal assertion returns from the whole test. If the `truncate` case stops reaching `kFailed`, then `endless`, `answer` and both `delay` cases never run, and the report shows one red test where there should be one red case and five verdicts.

The loop also carries a hidden dependency. Its last comment says that a flag left set would disturb the next case, because that case uses the same updater. This gives a little coverage of recovery, since every case but the first starts from a failed install. However, the follow-up is always another install that is meant to fail. No case ends with the good outcome, and the last one, with bytes that cannot be started, has no successor at all.

I therefore want each failure to be a value-parameterised case with its own fixture, and I want each case to go on to a successful install. Splitting alone would lose the accidental check that the updater is reusable after a failure. With the second install, that check becomes explicit and stronger: after the failure the faults are lifted, a sound 1.41.0 is published, and the same updater has to hand over to it.

Take the `flip` case. Under the present lines it ends once the message contains "nicht die angekündigte Version", the old program is in place, the download is gone and the flags are clear. Under the new lines the same updater then checks again, installs, and must quit and start the successor with `--after-update`, the process id and `1.40.2`. A failure that leaves something behind, such as a stale file that blocks the next download, would now show in the very case that caused it.

The handover check already exists in the transfer test, where it waits for the quit callback and for the text in `started`. I need the same condition in three tests, so it belongs in the fixture as `hands_over`, together with its explanation that the two events come about independently. The transfer test keeps exactly the same condition. Emptying the fault list is also written out twice by hand and needed again here, so it becomes `lift_faults` beside `fault`.

The checks that hold after any failed install also move to one place, `expect_untouched`: the old program's bytes, `update_under_way`, `transfer_busy` and `has_quit`. I add that `started` must not exist, which states directly that no successor ran. The check that the download is gone stays in the parameterised test, because there a transfer or a start has really gone wrong. For an abandoned wait, whether a download exists at all probably depends on when the updater waits, so I do not assert it there.

That abandoned wait is the second gap. `Waits` has a `for_work` member that limits how long an install waits for a collection or transfer, with 1200 seconds as its default. The fixture sets only `first_check`, `between_looks` and `between_downloads`, so no test could sit through the limit. The fixture needs a way to shorten it for one test without changing it for the others.

A second updater built inside a test body is the obvious alternative, but it is fragile. The runtime's tasks refer to the updater, and the fixture shuts the runtime down in its own destructor, which runs after the locals of the test body are gone. An early return from an `ASSERT` would leave tasks with a dangling reference. Passing the limit through the fixture's constructor keeps the one updater, its place in the member order and the existing shutdown. The default argument is `Waits().for_work`, so every other test keeps the limit it has now.

The new member has to stand before `updater`, because the updater's initialiser reads it. I extend the comment on member order for that reason. A small derived fixture then passes 50 ms. With `between_looks` at 5 ms, that leaves room for several looks and still ends quickly.

In that test a collection is held before the install is requested, and the phase must reach `kFailed` with a message for the user. The limit is probably measured in real time, as it is a `runtime::Duration`, but the updater also holds the manual clock. I therefore move the manual clock along while polling, so the test does not depend on which of the two is used. Once the collection ends, the same updater must install normally.

The third gap is the retry schedule. The present test pins only the first delay, with `next_check_ms` equal to now plus 30'000. The defaults in `Waits` go on with 60, 120, 300, 600 and 1800 seconds, chosen by the number of failed checks in a row. With the manual clock starting at 09:00:00, the first failed check runs at 09:00:01 and promises the next one for 09:00:31. The second runs at 09:00:02 and must promise 09:01:02. Today nothing would notice if it promised 09:00:32 instead.

These repeated failures cannot use `check()`. It accepts `failing_since_ms` equal to now as the end of a failed check, and by its name that member probably keeps the time of the first failure in a run. A second failure could then leave it unchanged and the wait would time out. Waiting for the expected `next_check_ms` avoids this. The clock moves one second before each request, so a value left from the previous check cannot match the new expectation: after the first step the old one lies 29 seconds ahead, not 60.

After the six failures a release is published and a good check has to clear the error and offer it. Then the release request is made to fail, and the delay must be 30 seconds again, which pins that the count covers consecutive failures only. I stop at six because the array has six entries, and what a seventh failure should do is not stated there. The delays are written as literals, so that a changed default is noticed.

The cost is run time, since each failure case now starts its own sandbox and performs two installs. I accept that for independent verdicts with readable names. The messages, effects, signers and bytes of the six cases carry over unchanged, so no expectation is loosened. The rule on `/releases` still leaves the check itself alone, so each case fails during the install, as before.

@@ -67,10 +67,12 @@
 
 // Gives each test an installed program of version 1.40.2, a site to publish on and an updater
 // whose check loop already runs. The order of the members matters: the updater refers to the
-// runtime, the signals, the clock and the two flags, so they stand before it.
+// runtime, the signals, the clock and the two flags, and its waits are made with `for_work`, so
+// they stand before it.
 class Update : public testing::Test {
  protected:
-  Update() {
+  // `patience` is how long an install waits for other work; the default is the program's own.
+  explicit Update(runtime::Duration patience = Waits().for_work) : for_work(patience) {
     test::write_file(program, kOldProgram);
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -84,8 +86,9 @@
     const auto [envelope, file] = maker.sign(folder / "unsigned", version, signer);
     site.seed({{"release", {{"manifest", envelope}, {"file", file.string()}}}});
   }
-  // Makes this rule the list of faults; an empty array lifts it again.
+  // Makes this rule the list of faults, until `lift_faults` empties it.
   void fault(const json::Value& rule) { site.switches({{"faults", json::Value::array({rule})}}); }
+  void lift_faults() { site.switches({{"faults", json::Value::array()}}); }
 
   /// Asks for a check and waits for its end.
   void check() {
@@ -104,6 +107,11 @@
              status.failing_since_ms == clock.now_unix_ms();
     }));
   }
+  // The time of the next check may be set after the outcome of the last one shows, hence the wait.
+  bool next_check_in(std::chrono::seconds wait) {
+    const auto due_ms = clock.now_unix_ms() + std::chrono::milliseconds(wait).count();
+    return eventually([&] { return updater.status_view().next_check_ms == due_ms; });
+  }
   bool reaches(UpdatePhase phase) {
     return eventually([&] { return updater.status_view().phase == phase; });
   }
@@ -115,6 +123,21 @@
                               return r["path"].template get<std::string>();
                             }));
     });
+  }
+
+  // The quit callback and the new program's file come about independently, so both are awaited.
+  // The arguments name this process and the version it replaces.
+  bool hands_over() {
+    const auto arguments = fmt::format("--after-update {} 1.40.2\n", platform::own_process_id());
+    return eventually(
+        [&] { return has_quit && test::read_file(folder / "started") == arguments; });
+  }
+  // What holds after a failed install: the old program is in place, no successor was started and
+  // other work may begin again.
+  void expect_untouched() {
+    EXPECT_EQ(test::read_file(program), kOldProgram);
+    EXPECT_FALSE(fs::exists(folder / "started"));
+    EXPECT_FALSE(signals.update_under_way || signals.transfer_busy.is_set() || has_quit);
   }
 
   test::LogCapture log;
@@ -129,11 +152,12 @@
   // reads them.
   std::atomic<int> shown = 0;
   std::atomic<bool> has_quit = false;
+  const runtime::Duration for_work;
   runtime::Runtime runtime;
   Updater updater{
       {runtime, signals, clock, site.urls(), [this] { ++shown; }, [this] { has_quit = true; }},
       {.program = program, .installable = true, .build = {"1.40.2", maker.publisher()}},
-      {.first_check = 1h, .between_looks = 5ms, .between_downloads = 0s}};
+      {.first_check = 1h, .for_work = for_work, .between_looks = 5ms, .between_downloads = 0s}};
   runtime::TaskHandle checker = runtime.spawn("checker", updater.check_loop());
 };
 
@@ -141,9 +165,7 @@
   check();
   // Nothing is published yet, so the site answers 404, and the error names the second address.
   EXPECT_EQ(updater.status_view().error, site.urls()[1] + " answered 404");
-  // The time of the next check, 30 seconds on, may be set after the failure shows, hence the wait.
-  EXPECT_TRUE(eventually(
-      [&] { return updater.status_view().next_check_ms == clock.now_unix_ms() + 30'000; }));
+  EXPECT_TRUE(next_check_in(30s));
 
   publish("1.39.0");
   check();
@@ -159,6 +181,29 @@
   EXPECT_EQ(updater.status_view().phase, kAvailable);
   EXPECT_THAT(updater.status_view().notes, testing::ElementsAre("Neu: alles"));
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Update, WaitsLongerAfterEachFailedCheckInARow) {
+  // Not `check()`, which knows a failed check by the time since which checks fail. A further
+  // failure in the same run need not move that time.
+  const auto fails_and_waits = [&](std::chrono::seconds wait) {
+    clock.advance(1s);
+    updater.request_check();
+    return next_check_in(wait);
+  };
+  // Nothing is published yet, so every check fails.
+  for (const auto wait : {30s, 60s, 120s, 300s, 600s, 1800s}) {
+    ASSERT_TRUE(fails_and_waits(wait)) << wait.count();
+  }
+
+  publish("1.41.0");
+  check();
+  EXPECT_EQ(updater.status_view().error, std::nullopt);
+  EXPECT_EQ(updater.status_view().phase, kAvailable);
+
+  // The good check ended the run, so the next failure is the first of a new one.
+  fault({{"effect", "answer"}, {"path", "/api/release"}});
+  EXPECT_TRUE(fails_and_waits(30s));
 }
 
 TEST_F(Update, WaitsForATransferThatBeganDuringTheDownloadThenHandsOver) {
@@ -178,7 +223,7 @@
   // transfer that was there from the start.
   ASSERT_TRUE(was_asked("/releases/belvora-1.41.0", 1));
   auto transfer = signals.transfer_busy.try_take();
-  site.switches({{"faults", json::Value::array()}});
+  lift_faults();
   ASSERT_TRUE(reaches(kWaiting));
   EXPECT_EQ(updater.status_view().message,
             "Wartet, bis die laufende Übertragung an das Hotelprogramm fertig ist …");
@@ -188,11 +233,7 @@
   EXPECT_EQ(test::read_file(program), kOldProgram);
 
   transfer.reset();
-  const auto handed_over = fmt::format("--after-update {} 1.40.2\n", platform::own_process_id());
-  // The quit callback and the new program's file come about independently, so both are awaited.
-  // The arguments name this process and the version it replaces.
-  EXPECT_TRUE(
-      eventually([&] { return has_quit && test::read_file(folder / "started") == handed_over; }));
+  EXPECT_TRUE(hands_over());
   EXPECT_EQ(test::read_file(old_path(program)), kOldProgram);
   // The updater keeps the flag after the handover, so no transfer can begin while the program is
   // quitting.
@@ -212,40 +253,82 @@
   // The first request was the check above, the second is the one on hold.
   ASSERT_TRUE(was_asked("/api/release", 2));
   must(updater.install_requested());
-  site.switches({{"faults", json::Value::array()}});
+  lift_faults();
   await_check();
   EXPECT_EQ(updater.status_view().phase, kWaiting);
   EXPECT_FALSE(updater.install_requested());
 }
 
-TEST_F(Update, EveryFailureLeavesTheOldProgramInPlace) {
-  // The first four cases spoil the transfer. The last two use a delay of 1 ms, which does no harm,
-  // so the failure comes from the foreign signer or from bytes that are signed but cannot be
-  // started.
-  const struct {
-    std::string effect;
-    std::string_view bytes;
-    std::string signer, message;
-  } cases[] = {{"flip", kNewProgram, "Test Maker", "nicht die angekündigte Version"},
-               {"truncate", kNewProgram, "Test Maker", "ist abgebrochen"},
-               {"endless", kNewProgram, "Test Maker", "the download is larger than"},
-               {"answer", kNewProgram, "Test Maker", "mit 503 beantwortet. Bitte später"},
-               {"delay", kNewProgram, "Somebody Else", "nicht die angekündigte Version"},
-               {"delay", "no program", "Test Maker", "Die neue Version ließ sich nicht starten: "}};
-  for (const auto& [effect, bytes, signer, message] : cases) {
-    publish("1.41.0", bytes, signer);
-    // The rule names the download path, so the check itself still succeeds and offers the release.
-    fault({{"effect", effect}, {"path", "/releases"}, {"ms", 1}});
-    check();
-    must(updater.install_requested());
-    ASSERT_TRUE(reaches(kFailed)) << message;
-    EXPECT_THAT(updater.status_view().message.value(), HasSubstr(message));
-    EXPECT_EQ(test::read_file(program), kOldProgram);
-    EXPECT_FALSE(fs::exists(download_path(program)));
-    // A flag left set would also disturb the next case, which uses the same updater.
-    EXPECT_FALSE(signals.update_under_way || signals.transfer_busy.is_set() || has_quit);
-  }
-}
+// An updater that soon gives up waiting for other work.
+class ImpatientUpdate : public Update {
+ protected:
+  ImpatientUpdate() : Update(50ms) {}
+};
+
+TEST_F(ImpatientUpdate, GivesUpOnALongCollectionAndInstallsOnceItHasEnded) {
+  publish("1.41.0");
+  check();
+  auto collection = signals.collection_running.try_take();
+  must(updater.install_requested());
+  // The manual clock moves along too, so the wait runs out whichever clock it is measured by.
+  ASSERT_TRUE(eventually([&] {
+    clock.advance(1s);
+    return updater.status_view().phase == kFailed;
+  }));
+  EXPECT_TRUE(updater.status_view().message.has_value());
+  expect_untouched();
+
+  collection.reset();
+  must(updater.install_requested());
+  EXPECT_TRUE(hands_over());
+}
+
+// One way in which an install fails, and a part of what the user is told.
+struct Failure {
+  std::string name, effect;
+  std::string_view bytes;
+  std::string signer, message;
+};
+
+class FailedInstall : public Update, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailedInstall, LeavesTheOldProgramInPlaceAndAGoodReleaseInstallsAfterIt) {
+  const auto& [name, effect, bytes, signer, message] = GetParam();
+  publish("1.41.0", bytes, signer);
+  // The rule names the download path, so the check itself still succeeds and offers the release.
+  fault({{"effect", effect}, {"path", "/releases"}, {"ms", 1}});
+  check();
+  must(updater.install_requested());
+  ASSERT_TRUE(reaches(kFailed));
+  EXPECT_THAT(updater.status_view().message.value(), HasSubstr(message));
+  EXPECT_FALSE(fs::exists(download_path(program)));
+  expect_untouched();
+
+  // The same updater goes on, so anything that the failure left behind would show here.
+  lift_faults();
+  publish("1.41.0");
+  check();
+  must(updater.install_requested());
+  EXPECT_TRUE(hands_over());
+  EXPECT_EQ(test::read_file(old_path(program)), kOldProgram);
+}
+
+// The first four cases spoil the transfer. The last two use a delay of 1 ms, which does no harm,
+// so the failure comes from the foreign signer or from bytes that are signed but cannot be
+// started.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedInstall,
+    testing::Values(
+        Failure{"Flipped", "flip", kNewProgram, "Test Maker", "nicht die angekündigte Version"},
+        Failure{"Truncated", "truncate", kNewProgram, "Test Maker", "ist abgebrochen"},
+        Failure{"Endless", "endless", kNewProgram, "Test Maker", "the download is larger than"},
+        Failure{"Refused", "answer", kNewProgram, "Test Maker",
+                "mit 503 beantwortet. Bitte später"},
+        Failure{"ForeignSigner", "delay", kNewProgram, "Somebody Else",
+                "nicht die angekündigte Version"},
+        Failure{"NoProgram", "delay", "no program", "Test Maker",
+                "Die neue Version ließ sich nicht starten: "}),
+    [](const auto& failure) { return failure.param.name; });
 
 }  // namespace
 }  // namespace belvora::update
